The tag test for a firmware file is spread over bin_targets: a condition that applies when the series is 0, the choice between two rule tables, and the sig list of every rule. State the required tag once and keep the rules together, so they are easier to maintain. Results must not change.

bin_targets needs the file's tag to agree with the `golden` argument, but it says so in several ways. For a series of 0 it spells out both combinations of tag and flag. For any other series it picks GoldenRules or FlashRules by the flag, and then each rule's sig list checks the same tag again. A comment has to explain why a file of one kind cannot match the other kind's table, which shows that the logic is harder to follow than it should be.

I want the tag requirement to stand first: if state.sig is not the tag that `golden` asks for, the answer is false. After that, a series of 0 needs no further test, and the choice of table is no longer needed. The sig column already tells the two kinds of rule apart, so one table can hold all seven rows. The alternative is to drop the sig column and keep two tables, but that touches every row and keeps two functions that differ only in their data. I prefer to leave the rows exactly as they are.

Take a flash file with `golden` true and a series of 0. Today neither combination holds, so the code goes on to the golden rules, where each sig list rejects kTagFlash, and the result is false. With the early test the result is false before the series is looked at. Now take a golden file with `golden` true, target_chip 3, chip 0xA001, rev 2 and a nonzero series. Today it matches the second golden rule. In the joint table the four flash rows reject it by tag and the sixth row accepts it, so the result is still true.

The order of the rows cannot affect the result, because any match returns true. A test should pin down both tags against both values of `golden`, once with a series of 0 and once with an identified chip, plus a chip revision that no rule accepts. The comments that speak of two tables have to follow the new shape.

@@ -3,7 +3,7 @@
  * UpdateState, checks the stored CRC range, the boot tag and the image size against the flash map,
  * then fills in the six range fields. read_bin_fwsig turns Check's exceptions into a log line and
  * -1. bin_targets reads the file the same way, then matches its tag and target against the chip's
- * series through two rule tables. bin_file_size only seeks to the end.
+ * series through one rule table. bin_file_size only seeks to the end.
  */
 #include "bin_file.h"
 
@@ -119,18 +119,13 @@
   return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
 }
 
-const std::vector<TargetRule>& FlashRules() {
+// Flash and golden rules together: a rule's sig list says which kind of image it is for.
+const std::vector<TargetRule>& TargetRules() {
   static const std::vector<TargetRule> rules = {
       {{kTagFlash}, {1}, {1, 2}, {0xA001}, {0, 1}, {0}},
       {{kTagFlash}, {0}, {1, 2}, {0xA001}, {0, 1}, {}},
       {{kTagFlash}, {0}, {3}, {0xA001}, {2, 3}, {}},
       {{kTagFlash}, {0}, {17, 18}, {0xA002}, {0, 1}, {}},
-  };
-  return rules;
-}
-
-const std::vector<TargetRule>& GoldenRules() {
-  static const std::vector<TargetRule> rules = {
       {{kTagGolden}, {}, {1, 2}, {0xA001}, {0, 1}, {}},
       {{kTagGolden}, {}, {3}, {0xA001}, {2, 3}, {}},
       {{kTagGolden}, {}, {17, 18}, {0xA002}, {0, 1}, {}},
@@ -153,15 +148,11 @@
 bool bin_targets(const std::string& path, const ICSeries& series, bool golden) {
   UpdateState state{};
   if (read_bin_fwsig(path, state) != 0) return false;
+  if (state.sig != (golden ? kTagGolden : kTagFlash)) return false;
   const ICSeriesInfo info = series.get_info();
-  // A series of 0 matches on the tag alone, without consulting the rule tables.
-  if (info.series == 0 &&
-      ((state.sig == kTagGolden && golden) || (state.sig == kTagFlash && !golden))) {
-    return true;
-  }
-  // Each rule's sig list repeats its table's tag, so a golden file never matches a flash rule, and
-  // a flash file never matches a golden rule.
-  for (const TargetRule& rule : golden ? GoldenRules() : FlashRules()) {
+  // A series of 0 matches on the tag alone, without consulting the rule table.
+  if (info.series == 0) return true;
+  for (const TargetRule& rule : TargetRules()) {
     if (In(rule.sig, state.sig) && In(rule.variant, state.target_variant) &&
         In(rule.targetChip, state.target_chip) && In(rule.chip, info.chip) &&
         In(rule.rev, info.rev) && In(rule.pkg, info.pkg)) {
